The hit index tests compare `Query` and `ReachOf` with a plain look at each object, but they never call `TReachGrid::Listed`, which promises the same answer for a single object. If it drifted from `Query`, no check here would fail. The tests should hold `Listed` to the query's answers, to the exact edges of a reach, and to objects without a reach.

The hit index answers one question in two ways. `Query` gives the numbers of the objects that may be hit in a rectangle, and `TReachGrid::Listed` decides the same thing for one object. Its declaration says that it gives the answer of `ReachOf` and `Meets`, mostly without rounding the reach. A shortcut of that kind can go wrong exactly at the rounded edge. The present checks compare `found` with `scanReach`, and compare the four sides of `got` and `want` bit for bit, but neither involves `Listed`.

The rectangle loop already has the right answer in `found` once its `ASSERT_EQ` has passed, so I ask `Listed` about every object of the list there and compare the collected numbers with `found`. That is better than a separate test with its own layouts, because the same rectangles then serve both ways of asking. `Listed` is specified only for `x0 <= x1` and `y0 <= y1`. A rectangle given as 40, 40, -40, -40 is therefore passed as -40, -40, 40, 40, while `Query` still receives it reversed. A rectangle with a not-a-number cannot be put in order, so it stays a matter for `Query` and is skipped after the existing comparison.

Layouts alone do not settle the edges for every growth rule, so the loop over `objects` is the second place. There `want` holds the reach rounded outwards by plain arithmetic. For each side I use one rectangle that shares just that side with the reach, and one that stops a single double step short of it. The first must be listed and the second must not. If `want.X0` is -8.25, a rectangle whose right side is -8.25 touches, and one whose right side is the next double below does not. If the exact side is 0.1, the stored float is about 0.09999999, and a rectangle ending at that float must still be listed although it misses the exact side. Today neither input reaches `Listed`; with the new checks, a shortcut that forgot the rounding fails on the second one.

The outer sides of these rectangles lie at 1e39, beyond the float range. Subtracting a small distance such as 10 would not work for reaches near 3e38, because the difference vanishes in a double, and the rectangle one step away would then have its corners in the wrong order.

Objects for which `has` is false currently leave the loop after the return values are compared. They may be hit anywhere, so before the `continue` I expect `Listed` to accept a small rectangle at 1e6. The entry's contents still mean nothing for them and stay uncompared. All existing comparisons remain, and the checks rest on the documented contract of `Listed`, not on how it takes its shortcut.

@@ -334,6 +334,16 @@
         grid.Query(list, x0, y0, x1, y1, found);
         ASSERT_EQ(found, scanReach(list, x0, y0, x1, y1))
             << "in " << x0 << "," << y0 << " " << x1 << "," << y1;
+        // Listed decides for one object what Query decides for the list. It is specified for
+        // ordered corners only, so reversed ones are sorted here and not-a-numbers are left to
+        // Query.
+        if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) continue;
+        const double left = std::min(x0, x1), right = std::max(x0, x1);
+        const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+        std::vector<int32_t> listed;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (TReachGrid::Listed(list[i], left, top, right, bottom)) listed.push_back(int32_t(i));
+        ASSERT_EQ(listed, found) << "listed in " << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
@@ -621,11 +631,28 @@
         ASSERT_EQ(has, plainReach(objects[i], want)) << i;
         // Without a reach the entry's contents mean nothing, so only the return values are
         // compared.
-        if (!has) continue;
+        if (!has) {
+            // Such an object may be hit anywhere, so any rectangle lists it.
+            EXPECT_TRUE(TReachGrid::Listed(objects[i], 1e6, 1e6, 1e6 + 1, 1e6 + 1)) << i;
+            continue;
+        }
         EXPECT_EQ(bitsOf(got.X0), bitsOf(want.X0)) << i;
         EXPECT_EQ(bitsOf(got.Y0), bitsOf(want.Y0)) << i;
         EXPECT_EQ(bitsOf(got.X1), bitsOf(want.X1)) << i;
         EXPECT_EQ(bitsOf(got.Y1), bitsOf(want.Y1)) << i;
+        // Listed has to decide by the rounded reach: a rectangle sharing just one side with it is
+        // listed, and one that stops a single double step short of that side is not. The outer
+        // sides lie beyond the float range, so the corners stay in order for the largest reaches.
+        const double x0 = want.X0, y0 = want.Y0, x1 = want.X1, y1 = want.Y1;
+        const double beyond = 1e39;
+        EXPECT_TRUE(TReachGrid::Listed(objects[i], -beyond, y0, x0, y1)) << i;
+        EXPECT_TRUE(TReachGrid::Listed(objects[i], x1, y0, beyond, y1)) << i;
+        EXPECT_TRUE(TReachGrid::Listed(objects[i], x0, -beyond, x1, y0)) << i;
+        EXPECT_TRUE(TReachGrid::Listed(objects[i], x0, y1, x1, beyond)) << i;
+        EXPECT_FALSE(TReachGrid::Listed(objects[i], -beyond, y0, std::nextafter(x0, -inf), y1)) << i;
+        EXPECT_FALSE(TReachGrid::Listed(objects[i], std::nextafter(x1, inf), y0, beyond, y1)) << i;
+        EXPECT_FALSE(TReachGrid::Listed(objects[i], x0, -beyond, x1, std::nextafter(y0, -inf))) << i;
+        EXPECT_FALSE(TReachGrid::Listed(objects[i], x0, std::nextafter(y1, inf), x1, beyond)) << i;
     }
 }
 
